The probe's output for the account archive, the journal and the declaration is only a count, or the record's size and the unit's name. A reader that takes amounts from the wrong place still gives the expected line, so the end-to-end tests cannot notice it. Let the first word also be `archive_totals`, `journal_totals` or `declaration_totals`, and print on row 20 figures summed from the record contents, with the declaration read in the edition `PROBE` names. What the existing words print must stay as it is.

For `archive` and `journal` the probe prints only `size()` of what the reader returned. For `declaration` it prints the record's size and the first 38 characters of the name in the identification part. These figures prove that the file was accepted and has a plausible length, but they say almost nothing about the amounts inside. If the month blocks of a declaration were addressed with the wrong number of VAT rows, the size and the name would still come out right, because neither depends on where a block or its tail lies.

The end-to-end tests therefore need a line that depends on the contents. I could append the sums to the lines that `archive`, `journal` and `declaration` print today, but tests probably compare those lines, so their text has to stay. Separate words with `_totals` at the end leave the old branches alone. A word the chain does not know leaves `out` at "unknown file", which is what `archive_totals` gives now, so the three new words take nothing from a word that works today.

For the archive I count the records whose account code is not 0, since a zero code marks an empty record that every reader skips. I take each account's `closing_balance` at month 12 and add positive balances to a debit sum and negative ones, with the sign turned, to a credit sum. A single net sum would be a poor check, because it is zero for any balanced chart, whatever the individual amounts are. Take an archive of three records: one account with an opening debit of 10000, one with an opening credit of 10000, and an empty record. `archive` prints "accounts=3" and keeps doing so, while `archive_totals` prints "totals used=2 debit=10000 credit=10000".

The journal works the same way: a note numbered 0 is an empty record, so it counts neither in `used` nor in `amount`. Both files keep amounts in hundredths as doubles, and I print them with `%.0f` in that unit, so a test compares whole numbers and no conversion to lei gets in between. `snprintf` is given the buffer's size, so even an absurd amount from a damaged journal can only be cut short.

For the declaration I walk the twelve months through the record's own accessors `head`, `row` and `tail`, because those are what the other programs rely on. The number of rows comes from `edition().tva_rows`, so the loop is right for each edition without asking which one it is. The sums cover `suma_plata` of every D100 slot and the base and VAT of every row, and `refunds` counts the months whose refund flag is set. The flag matters because it lies in the tail, after the edition's rows, so it shows a wrong row count where the rows themselves might not. The VAT sums may well add total rows to the rows they total, so they serve as a check on reading and not as a figure of the return.

The declaration amounts are signed 32-bit values, and hundreds of them are added, so the sums are `long long`. Take a 2026 record with 500 payable in one January D100 slot, one VAT row of base 1000 and VAT 210, and the refund flag set in December. `declaration` shows size 22740 and the name, whereas `declaration_totals` shows "totals d100=500 base=1000 vat=210 refunds=1".

Refusals need nothing new: the new branches call the same readers with the same folder and names, so a damaged file still ends the program inside the reader. A test should give distinct amounts to the first and the last month and to the last VAT row, set the refund flag in December, and do this for each edition through `PROBE`. For the archive and the journal it should include an empty record holding a non-zero amount, to pin down that it is skipped. The comment at the top has to mention the new words as well, since it describes what the first word selects and what is printed.

@@ -1,7 +1,9 @@
 // A small program over the record readers for the end-to-end tests: its
 // first word names the file to read from the unit of the parameter string
 // (the environment variable PROBE names the declaration's edition), and it
-// prints what it read on row 20. A refused file ends it inside the reader.
+// prints what it read on row 20: counts and names, or, for archive_totals,
+// journal_totals and declaration_totals, sums over the records' contents.
+// A refused file ends it inside the reader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,49 @@
   return decl_2026;
 }
 
+// The accounts in use and the sums of their debit and credit balances at
+// the end of December, in hundredths.
+void total_archive(const RecordVector<account_balance_record>& accounts, char* out, size_t size) {
+  size_t used = 0;
+  double debit = 0, credit = 0;
+  for (const account_balance_record& a : accounts) {
+    if (a.account == 0) continue;
+    ++used;
+    double balance = closing_balance(a, 12);
+    if (balance > 0) debit += balance;
+    else credit -= balance;
+  }
+  std::snprintf(out, size, "totals used=%zu debit=%.0f credit=%.0f", used, debit, credit);
+}
+
+// The notes in use and the sum of their amounts, in hundredths.
+void total_journal(const RecordVector<journal_entry>& notes, char* out, size_t size) {
+  size_t used = 0;
+  double amount = 0;
+  for (const journal_entry& n : notes) {
+    if (n.number == 0) continue;
+    ++used;
+    amount += n.amount;
+  }
+  std::snprintf(out, size, "totals used=%zu amount=%.0f", used, amount);
+}
+
+// Plain sums over the twelve month blocks, in lei, and the months with a
+// refund requested: the flag lies after the edition's VAT-return rows.
+void total_declaration(const DeclarationRecord& r, char* out, size_t size) {
+  long long payable = 0, base = 0, vat = 0;
+  unsigned refunds = 0;
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (const d100_amounts& d : r.head(m).d100) payable += d.suma_plata;
+    for (unsigned i = 0; i < r.edition().tva_rows; ++i) {
+      base += r.row(m, i).base;
+      vat += r.row(m, i).vat;
+    }
+    if (r.tail(m).refund != 0) ++refunds;
+  }
+  std::snprintf(out, size, "totals d100=%lld base=%lld vat=%lld refunds=%u", payable, base, vat, refunds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +81,21 @@
   char out[128] = "unknown file";
   if (what == "archive") {
     std::snprintf(out, sizeof out, "accounts=%zu", read_account_archive(start.pathd, patch_name(nume_arh)).size());
+  } else if (what == "archive_totals") {
+    total_archive(read_account_archive(start.pathd, patch_name(nume_arh)), out, sizeof out);
   } else if (what == "journal") {
     std::snprintf(out, sizeof out, "notes=%zu", read_journal(start.pathd, patch_name(nume_doc)).size());
+  } else if (what == "journal_totals") {
+    total_journal(read_journal(start.pathd, patch_name(nume_doc)), out, sizeof out);
   } else if (what == "unit") {
     unit_header h = read_unit_header(start.pathd, patch_name(nume_ant));
     std::snprintf(out, sizeof out, "unit=[%.38s]", h.name);
   } else if (what == "declaration") {
     DeclarationRecord r = read_declaration(start.pathd, patch_name(nume_decl), edition_named(std::getenv("PROBE")));
     std::snprintf(out, sizeof out, "declaration=%u name=[%.38s]", r.size(), r.id().name);
+  } else if (what == "declaration_totals") {
+    total_declaration(read_declaration(start.pathd, patch_name(nume_decl), edition_named(std::getenv("PROBE"))), out,
+                      sizeof out);
   } else if (what == "identification") {
     declaration_identification id = read_declaration_identification(start.pathd, patch_name(nume_decl));
     std::snprintf(out, sizeof out, "identification name=[%.38s]", id.name);
